A toxic puddle's damage should follow its current use. Today, calling SetData on a puddle that is still out leaves the earlier timers running, so it hurts twice as often and ends on the old schedule. A round of hits also carries on after one of its hits has sent the puddle back to its pool, and it still hits targets that an earlier hit took out of play. We want a repeated SetData to start the puddle's time over, and a round to respect what its own hits cause, including a further round started from inside a hit.

SetData on the puddle stores the damage, life and layers, then schedules DestroyByPool after timeLife and DealDamageLoop at once and every coolDownDealDamageTime. It never clears what an earlier call scheduled. For one call per hand-out that is fine, and that is how the landing bullet uses it. A second call on a puddle that is still out adds a second pair of timers beside the first, because Invoke and InvokeRepeating add calls and do not replace those of the same name.

Take SetData(5, 5, layers) at 0 s and SetData(8, 5, layers) at 3 s, with the default half-second interval. Both loops read the same damage field, so from 3 s on a target inside takes 8 from each loop, or 16 every half second. The first end timer still fires at 5 s, so the puddle goes 2 s after the second call, although that call asked for 5 s. Once the pending calls are cancelled first, the target takes 8 per half second and the puddle ends at 8 s.

The cancelling belongs in SetData, not in Init. Init runs only at the hand-out, and the case that goes wrong is a second SetData within one hand-out. On a fresh puddle both CancelInvoke calls find nothing, so the ordinary path keeps its schedule. The end is still scheduled before the loop, so whatever order the engine gives two calls due at the same moment is probably unaffected.

The second weakness is inside DealDamageLoop. It fills a vector from OverlapCircleAll and walks it, calling DealDamage on each target. DealDamage is the target's own code: a hero may die, a chest may break, and either can change the scene before the next target's turn. The loop checks nothing between hits. If the first hit leads to DestroyByPool, the remaining targets are still hurt by a puddle that is already back in its pool.

A small example shows it. Targets A and B both stand in a puddle with damage 5, A's collider is the older one, and A's DealDamage calls DestroyByPool on the puddle. The query sorts by creation id, so A comes first. With the present lines A takes 5 and B takes 5. With the new ones A takes 5, the loop sees that the puddle is no longer in play and returns, and B takes nothing. If A instead deactivates B's object, B is passed over when its turn comes.

Checking activeSelf alone is not quite enough for the puddle. A hit could release it, and further code in the same hit could take it out of the pool again for another landing, so it would be active but in a different use. A weak Handle covers this, because a pooled object handed out again begins a new life and older handles stop resolving. The loop therefore takes a Handle to itself before the first hit and stops when that handle is empty. It also stops when the object is inactive or its destruction has been requested, which is what happens to a puddle released without a pool.

Targets get the same treatment. The round keeps Handle<Collider2D> entries instead of raw pointers and resolves each one only at its turn. It skips a collider whose handle is empty, or whose object is inactive in the hierarchy or waiting to be destroyed. This also means that a target whose destruction was requested before the round is no longer hurt, which fits the same rule. The IDamageable lookup stays on the collider's own object, so an object with two colliders in reach is still hit once for each while it stays in play.

The third point is the static thread_local vector. It spares an allocation per round, but the range-for walks it while foreign code runs. If a hit starts another round on the same thread, that round clears and refills the vector under the outer loop, which then reads the wrong entries, or freed memory if the vector has grown. I know of no target that does this today, but DealDamageLoop is public and nothing prevents it.

A local vector would cure that, at the price of the allocation the comment sets out to avoid. I prefer to keep the shared storage and use it as a stack. HitRound appends its targets to a shared list, remembers where its part begins and ends, and truncates the list back to its beginning in its destructor. A nested round works above the outer one and is gone before the outer one continues. Access is by index, so growth of the list does no harm. The raw query result is only used in the constructor, before any hit lands.

The round also takes its damage once, before the first hit. If a hit calls SetData on this very puddle, the round under way finishes with the value it started with, and the new value applies from the next round. The present loop would switch to the new number halfway through. Stopping the round in that case is not needed, since the puddle is still out and the remaining targets still stand in it.

Tests should pin a repeated SetData: one hit per interval after it, and an end counted from the second call. They should also cover two targets where the first one's DealDamage sends the puddle back, two where the first deactivates the second, and one whose DealDamage runs a round of another puddle, after which the outer round still reaches its remaining targets. A plain round over several targets should give the same hits in the same order as now.

@@ -2,21 +2,67 @@
  * Flies a pooled bullet to a fixed point and, where it ends, sets out a puddle that hurts on a
  * timer. The bullet's timer from Init and its arrival in Update both lead to DestroyBullet, which
  * passes the damage and the target layers on to the puddle. Each object needs its SetData after
- * the hand-out: it gives the bullet its target and starts the puddle's timers. Both check
- * activeSelf before they go back to their pool, so one use releases them once.
+ * the hand-out: it gives the bullet its target and starts the puddle's timers, and on a puddle
+ * still out it starts them over. Both check activeSelf before they go back to their pool, so one
+ * use releases them once. A hit runs the target's own code, so a round of hits looks again before
+ * each further hit whether the puddle and the target are still in play.
  */
 #include "foes/MiniBossProjectiles.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "hero/IDamageable.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/Time.h"
 #include "platform/physics/Physics.h"
 #include "spawning/Pool.h"
 #include "spawning/Spawner.h"
 
 namespace horde {
+
+// [SECTION] Round of hits
+
+namespace {
+
+bool InPlay(const GameObject& object) { return object.activeInHierarchy() && !object.isDestroyRequested(); }
+
+// The colliders one round of hits found, handed out one by one. They are kept as weak handles,
+// since an earlier hit of the round may have taken a later target out of play.
+class HitRound {
+public:
+    HitRound(Vector2 center, float reach, uint32_t layers) : m_first(s_found.size()), m_next(m_first) {
+        s_hits.clear();
+        Physics2D::OverlapCircleAll(center, reach, layers, s_hits);
+        s_found.insert(s_found.end(), s_hits.begin(), s_hits.end());
+        m_end = s_found.size();
+    }
+    ~HitRound() { s_found.resize(m_first); }
+    HitRound(const HitRound&) = delete;
+    HitRound& operator=(const HitRound&) = delete;
+
+    // The next target still in play; nullptr when the round is over.
+    IDamageable* Next() {
+        while (m_next < m_end) {
+            Collider2D* hit = s_found[m_next++].Get();
+            if (!hit || !InPlay(hit->gameObject())) continue;
+            if (auto* target = hit->gameObject().GetComponent<IDamageable>()) return target;
+        }
+        return nullptr;
+    }
+
+private:
+    // Shared by all puddles on the thread to spare an allocation per round of hits. s_found is a
+    // stack: a round started from inside a hit works above the outer one's part.
+    static inline thread_local std::vector<Collider2D*> s_hits;
+    static inline thread_local std::vector<Handle<Collider2D>> s_found;
+    size_t m_first;
+    size_t m_next;
+    size_t m_end = 0;
+};
+
+} // namespace
 
 // [SECTION] Bullet
 
@@ -75,6 +121,10 @@
     damage = damageValue;
     timeLife = life;
     targetLayer = layers;
+    // On a puddle still out the earlier end would cut the new life short, and the earlier loop
+    // would hurt beside the new one.
+    CancelInvoke(kDestroyByPool);
+    CancelInvoke(kDealDamageLoop);
     Invoke(kDestroyByPool, timeLife, &MBS002Skill1ToxicPuddle::DestroyByPool);
     InvokeRepeating(kDealDamageLoop, 0, coolDownDealDamageTime, &MBS002Skill1ToxicPuddle::DealDamageLoop);
 }
@@ -85,14 +135,17 @@
     Vector2 scale = transform().lossyScale();
     // The larger side counts: a radius of 0.5 at scale (2, 2) reaches 1 unit.
     float reach = _collider->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
-    // Shared by all puddles on the thread to spare an allocation per round of hits, hence the
-    // clear before each use.
-    static thread_local std::vector<Collider2D*> hits;
-    hits.clear();
     Physics2D::SyncTransforms();
-    Physics2D::OverlapCircleAll(_collider->bounds().Center(), reach, targetLayer, hits);
-    for (Collider2D* hit : hits)
-        if (auto* target = hit->gameObject().GetComponent<IDamageable>()) target->DealDamage(damage);
+    HitRound round(_collider->bounds().Center(), reach, targetLayer);
+    // Stops resolving when the pool hands this puddle out again, even within one hit.
+    const Handle<MBS002Skill1ToxicPuddle> life(this);
+    // A hit may call SetData on this puddle; the round keeps the damage it began with.
+    const int roundDamage = damage;
+    while (IDamageable* target = round.Next()) {
+        target->DealDamage(roundDamage);
+        // The hit may have sent the puddle back to its pool: then it hurts nobody else.
+        if (!life || !InPlay(gameObject())) return;
+    }
 }
 
 void MBS002Skill1ToxicPuddle::DestroyByPool() {
